The paint tests say little about the buffer that double-buffered painting uses. No test checks how large the buffer is, that it is kept while the control shrinks by up to `bufferSlack`, or that it is replaced beyond that and when the control grows. Nested transparent controls, where two controls are double-buffered and the outermost must own the painting, are not covered either. Nor is a control that was too large for a buffer and then shrinks. Please cover these cases in the paint tests, so that a regression in buffer reuse shows up. Existing checks must stay.

The contract for the buffer is written down in `double_buffer.h`. The buffer is kept while the painted area fits in it and it is no more than `bufferSlack`, which is 32, pixels larger in either direction. `bufferOwner` returns the outermost double-buffered control among a control and its parents. Both are exact statements, and the paint tests should hold the toolkit to them.

The present helpers stop short of that. `bufferBitmap` returns only a handle, so a test can ask whether a bitmap exists but not whether it has a sensible size. The loop over `pixels` in the transparent-child test reads a handful of points. It would pass just as well if the buffer were many times larger than the form.

I measure the bitmap itself through `GetObjectW` rather than reading `width` and `height` from `TBuffer`. Those fields are the toolkit's own record of the size, and a test that trusts them would miss a record that disagrees with the real bitmap. A missing bitmap leaves the zero-initialised `BITMAP` untouched, so `bufferSize` gives 0 by 0 and `bufferFits` fails for any control with a client area. No separate null branch is needed.

`bufferFits` states the rule once: in each direction the bitmap is at least as large as the client area, and the excess is at most `bufferSlack`. I do not assert that a fresh buffer has exactly the client size. The header does not promise that, and an implementation that rounds up would still be correct. For the same reason the new slack test derives its steps from the measured buffer and not from the bounds it gave the pane.

Take a pane of 100 by 80 and suppose that its first buffer has exactly that size. Shrinking the client area to 68 by 48 leaves the buffer 32 pixels larger both ways, which is still allowed, so the size must remain 100 by 80. Shrinking to 67 by 80 leaves it 33 pixels too wide. The rule then allows at most 99 pixels of width, so a buffer that is still 100 wide fails `bufferFits`. With the present lines neither situation is examined anywhere near the buffer helpers, and an off-by-one in the comparison would go unnoticed.

Comparing handles alone is not a reliable sign of reuse or replacement, because the system may give a new bitmap the handle value of one just deleted. For the kept case I therefore compare both the size and the handle. At the smaller client size a bitmap made afresh to fit would probably have a different size, even if its handle happened to match. For the replaced cases I rely on `bufferFits` only and never assert that the handle differs, since that check could fail by chance.

The replaced sizes need some care in their order. After the width has been shrunk past the slack, going straight to a smaller height would change two things at once. I return to the full size in between, so the buffer is again at least `height` tall, and then a client height of `height - bufferSlack - 1` can only be satisfied by a new bitmap. The last size, one pixel larger both ways than the first buffer, follows a buffer that is too short for it, so it covers growth.

Resizing goes through one fixture method, `repaintAt`. It takes the wanted client size and adds the difference between the window's width and its client width, so it does not depend on whether the control has a border. It then invalidates the control explicitly, because shrinking a window does not by itself guarantee a `WM_PAINT`, and it pumps the queue so that the buffer has been dealt with before the checks run.

Each resize should also prove that the drawing still goes through the buffer. `Painter` accumulates `unbuffered` with `|=`, so a single direct paint marks it for good, and it has no way to begin a new observation. `restart` names the control whose buffer is expected and clears the two results, and `buffered` asks for at least one call with none of them going past the buffer. Using a fresh painter for each size would mean binding the paint event again every time, which is clumsier.

A correct size with no contents would still be a defect, so in the slack test I also read the pixel at 5, 5, which must be green after every repaint. The transparent child sits at 40 to 60 in both directions, away from that pixel, so the result says something about the pane's own drawing and not about how an empty picture box behaves.

For nesting, `paintBox` currently always makes its control under `form`, so a painted grandchild cannot be built with it. I give it an optional parent that defaults to the form, and the calls that pass two arguments keep their meaning. The nested test first makes the inner control transparent, which makes the pane the buffer owner. It then makes the pane transparent as well, and from that point the owner of both must be the form.

The pixels in that test follow from the coordinates. The pane starts at 10, 10 and fills 40 by 40 green, so it covers 10 to 50 in the form. The inner control starts at 20, 20 in the pane and fills its own 10 to 20 blue, which is 40 to 50 in the form. So 45, 45 is blue, while 32, 32 lies inside the inner control but outside its fill and must show the pane's green. The point 60, 50 is inside the pane but not filled, so the form's colour must show there.

The last existing test ends with the tree drawn straight onto the pane's window and no painting into a buffer. What remains open is whether that state is final. The header says that the mode stays once entered, so when the pane shrinks to 60 by 50 the next paint should get a bitmap and use it. I expect the toolkit to try again at each paint. If it does not, this check is the right place to learn of it.

All of this stays in the test file and needs nothing new from the toolkit; `<utility>` is included for `std::pair`. The fixture also compares the number of live GDI objects at the end of each test, so the slack test would catch an old bitmap that is not deleted when it is replaced. The existing pixel loop keeps its points and its message and merely reads through `bufferPixel`, which the new tests share, and `bufferFits` then checks the form's buffer as well.

@@ -7,6 +7,7 @@
 #include "toolkit/gdi_counter.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
 HBITMAP bufferBitmap(const TControl& owner) {
     const TBuffer* buffer = bufferOf(owner);
     return buffer ? buffer->bitmap : nullptr;
+}
+
+// Width and height of the owner's bitmap itself; 0, 0 without one.
+std::pair<int, int> bufferSize(const TControl& owner) {
+    BITMAP info{};
+    GetObjectW(bufferBitmap(owner), sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The bitmap covers the client area and is at most bufferSlack larger.
+bool bufferFits(const TControl& owner) {
+    RECT client{};
+    GetClientRect(owner.handle, &client);
+    const auto [width, height] = bufferSize(owner);
+    return width >= client.right && width - client.right <= bufferSlack &&
+           height >= client.bottom && height - client.bottom <= bufferSlack;
 }
 
 // Fills its area with one colour through the control's canvas.
@@ -39,6 +56,9 @@
         canvas->brushTool().setColor(colour(color));
         canvas->fillRect(area);
     }
+    // Forgets the calls so far; the next are to go through this owner's buffer.
+    void restart(TControl* newOwner) { owner = newOwner, calls = 0, unbuffered = false; }
+    bool buffered() const { return calls > 0 && !unbuffered; }
 };
 
 // The pixels of the owner's buffer in the area, row by row.
@@ -53,14 +73,28 @@
     return pixels;
 }
 
+COLORREF bufferPixel(const TControl& owner, int x, int y) {
+    return bufferPixels(owner, {x, y, x + 1, y + 1})[0];
+}
+
 class PaintTest : public GdiCountingTest {
 protected:
     void SetUp() override {
         GdiCountingTest::SetUp();
         makeAppletAndForm();
     }
-    TControl* paintBox(const RECT& bounds, Painter& painter) {
-        TControl* box = keep(newPictureBox(form));
+    // Gives the control's client area this size and repaints the control.
+    void repaintAt(TControl* control, int width, int height) {
+        RECT client{};
+        GetClientRect(control->handle, &client);
+        control->setSize(control->width() + width - client.right,
+                         control->height() + height - client.bottom);
+        InvalidateRect(control->handle, nullptr, TRUE);
+        pumpMessages();
+    }
+    // Made on the form unless another parent is given.
+    TControl* paintBox(const RECT& bounds, Painter& painter, TControl* parent = nullptr) {
+        TControl* box = keep(newPictureBox(parent ? parent : form));
         box->setBounds(bounds);
         box->setOnPaint(bindMethod<&Painter::paint, TControl*, HDC>(&painter));
         return box;
@@ -96,7 +130,8 @@
                                                      {45, 45, green},   {62, 12, formColor},
                                                      {80, 30, blue},    {90, 45, formColor}};
     for (const auto& [x, y, color] : pixels)
-        EXPECT_EQ(bufferPixels(*form, {x, y, x + 1, y + 1})[0], color) << x << ", " << y;
+        EXPECT_EQ(bufferPixel(*form, x, y), color) << x << ", " << y;
+    EXPECT_TRUE(bufferFits(*form));
 
     // No child painted itself on the screen: every paint went into the buffer.
     EXPECT_TRUE(solid.calls && glass.calls && !solid.unbuffered && !glass.unbuffered);
@@ -146,6 +181,68 @@
     EXPECT_EQ(GetPixel(dc, 5, 5), green);
     ReleaseDC(pane->handle, dc);
     EXPECT_FALSE(paintingIntoBuffer(*pane));
+
+    // At a size there is memory for, the tree does go through a buffer.
+    painter.restart(pane);
+    repaintAt(pane, 60, 50);
+    EXPECT_TRUE(bufferFits(*pane));
+    EXPECT_TRUE(painter.buffered());
+}
+
+TEST_F(PaintTest, NestedTransparentControlsArePaintedThroughTheOutermostBuffer) {
+    form->setColor(colour(formColor));
+    Painter outer{green, {0, 0, 40, 40}, form}, inner{blue, {10, 10, 20, 20}, form};
+    TControl* pane = paintBox({10, 10, 70, 60}, outer);
+    TControl* glass = paintBox({20, 20, 50, 45}, inner, pane);
+    setTransparent(*glass, true);
+    EXPECT_EQ(bufferOwner(*glass), pane);
+    setTransparent(*pane, true); // the form is double-buffered now as well
+    EXPECT_EQ(bufferOwner(*glass), form);
+    EXPECT_EQ(bufferOwner(*pane), form);
+    showForm();
+    ASSERT_TRUE(bufferFits(*form));
+    EXPECT_TRUE(outer.buffered() && inner.buffered());
+
+    const std::tuple<int, int, COLORREF> pixels[] = {
+        {5, 5, formColor}, {15, 15, green}, {32, 32, green}, {45, 45, blue}, {60, 50, formColor}};
+    for (const auto& [x, y, color] : pixels)
+        EXPECT_EQ(bufferPixel(*form, x, y), color) << x << ", " << y;
+}
+
+TEST_F(PaintTest, TheBufferIsKeptWithinTheSlackAndReplacedBeyondIt) {
+    Painter painter{green};
+    TControl* pane = paintBox({0, 0, 100, 80}, painter);
+    TControl* glass = keep(newPictureBox(pane));
+    glass->setBounds({40, 40, 60, 60});
+    setTransparent(*glass, true);
+    showForm();
+    ASSERT_TRUE(bufferFits(*pane));
+    const HBITMAP first = bufferBitmap(*pane);
+    const std::pair<int, int> size = bufferSize(*pane);
+    const auto [width, height] = size;
+
+    // Smaller by the whole slack, then as large as the buffer: nothing is remade.
+    for (const int smaller : {bufferSlack, 0}) {
+        painter.restart(pane);
+        repaintAt(pane, width - smaller, height - smaller);
+        EXPECT_TRUE(painter.buffered()) << smaller;
+        EXPECT_EQ(bufferSize(*pane), size) << smaller;
+        EXPECT_EQ(bufferBitmap(*pane), first) << smaller;
+        EXPECT_EQ(bufferPixel(*pane, 5, 5), green) << smaller;
+    }
+
+    // A pixel past the slack in one direction, then the other, then too large.
+    const std::pair<int, int> sizes[] = {{width - bufferSlack - 1, height},
+                                         {width, height},
+                                         {width, height - bufferSlack - 1},
+                                         {width + 1, height + 1}};
+    for (const auto& [w, h] : sizes) {
+        painter.restart(pane);
+        repaintAt(pane, w, h);
+        EXPECT_TRUE(painter.buffered()) << w << ", " << h;
+        ASSERT_TRUE(bufferFits(*pane)) << w << ", " << h;
+        EXPECT_EQ(bufferPixel(*pane, 5, 5), green) << w << ", " << h;
+    }
 }
 
 } // namespace
